The X error sessions cover one case: a program that sets no X error handler of its own and meets a single BadWindow. Yet sdl_display.h promises that a handler set before the engine starts is called after the engine's own. No session here sets one, so the promise could break while these tests still pass.

Extend the sessions to cover a program with its own handler, checking that it hears of each BadWindow the session provokes, in order, after the engine has counted it. Also cover several such errors in one session, with and without that handler. The existing checks must stay.

The child session starts the engine, shows a panel and then follows `RTE_X_ERRORS_DO`. For `gone-window` it fetches the X connection and calls `SendToAGoneWindow` once. For anything else it opens and closes menus under wake-ups. It then writes a single line with the value of `XErrorsSeen` and the result of `WindowsGone`, and the parent test compares that line with the `expected` text of the case.

Nothing in this session calls `XSetErrorHandler` before `InitRTEEx`. The handler that the engine finds at start-up is therefore whatever Xlib has by default, and the comment in the case table says that this one would end the program. The situation in which a program has installed a handler of its own is never set up here.

That situation is part of the display's contract. `NoteProgramXErrorHandler` is documented as noting the handler that the program set, if any, so that it is called after the engine's. If the engine forgot that handler, or called it before doing its own counting, the current `gone-window` case would still produce `X errors 1, windows gone 0` and pass. The need here is for a test, since I have no sign that the engine itself misbehaves.

The second gap is smaller. One request about a destroyed window shows that the first error is survived and counted. It does not show that the engine's handler is still in place for the next error. Sending several requests in one session covers this cheaply, and it also gives an order of errors against which the program's handler can be checked.

I want the handler to be an option of the session that is independent of what the session does. A separate environment variable, `RTE_X_ERRORS_OWN_HANDLER`, fits the way the child is already steered, because `RunSession` takes extra environment as text. Encoding the handler in the `RTE_X_ERRORS_DO` names would work too, but every action would then need a second name and the session would have to take the names apart.

The moment of installation matters. The header says that the program's handler is noted before SDL starts, so the session has to call `XSetErrorHandler` before `InitRTEEx`. Calling it later, once the panel is shown, would replace the engine's handler outright and test something the header does not promise. Xlib allows the handler to be set without any open connection, so the early call is legitimate.

Counting calls alone would be weak, because a handler called with the wrong event would still give the right number. `NoteHandlerCall` therefore keeps a copy of each `XErrorEvent` together with the value of `XErrorsSeen` at that moment. Copying is necessary because the event belongs to the caller and need not outlive the call. The handler sends no X requests, which Xlib forbids inside an error handler.

To identify each error, `SendToAGoneWindow` should return the id of the window it destroyed. For BadWindow, Xlib puts the offending id into `resourceid`, so `ExpectHandlerToldOf` can match every call with its own request. It also compares the connection and the error code. The function already ends with `XSync`, so the error has been handled by the time the id is returned, and the session needs no extra wait.

The order between the two handlers shows in the recorded count. For the first provoked error the engine must already report 1 when the program's handler runs, for the second 2, and for the third 3. A handler called too early would record 0 for the first error. This relies on the session having no other X errors, which the present exact expectation of `X errors 1` already assumes.

Take `gone-window` with the handler option. Under the present lines the option means nothing to the child, so no handler is installed and the file reads `X errors 1, windows gone 0`. Under the new lines the handler is installed, one BadWindow is provoked, and the file reads `X errors 1, windows gone 0, own handler told 1`.

Now take `gone-windows`. The present session does not know that value, so it falls into the else branch and runs the menus instead. Under the new lines it sends three requests about three destroyed windows. The file then reads `X errors 3, windows gone 0`, followed by `, own handler told 3` when the option is on. Because the suffix appears only with the option, the existing expected text stays exactly as it is.

The detailed checks belong in the child, where the events and window ids live. If one fails, the child exits with a non-zero status, and the parent probably turns that into a failure showing the child's output, since it collects both `status` and `text`. The count in the result file is still useful, as it makes the parent's comparison explicit. `SCOPED_TRACE` says whether the handler was set, because two cases now share each BadWindow `what`.

Every new case also expects the engine's own line about the ignored BadWindow, so a program's handler must not silence the report. I keep that text in one constant, `ignored`, rather than repeating it in four rows. I do not require three separate lines for three errors. The cases look only for the presence of the text, and the exact counter already shows that none of the errors was lost.

The menu case keeps its checks and runs without the handler. Its comment allows for other errors, so an exact list of handler calls would not suit it. Another thread is also sending wake-ups there, and the plain vector holding the calls is probably not safe if Xlib reports an error on that thread. In the BadWindow sessions the requests come from the session's own thread, so the vector needs no lock.

@@ -1,6 +1,7 @@
-// X errors on the SDL display of a virtual screen: an X error never ends the program, and the
-// wake-ups other threads send never meet a window that is gone while popup menus and popups
-// open and close. The sessions run in child processes (this program again, filtered to
+// X errors on the SDL display of a virtual screen: an X error never ends the program, an X error
+// handler the program set before it started the engine is told of the errors after the engine,
+// and the wake-ups other threads send never meet a window that is gone while popup menus and
+// popups open and close. The sessions run in child processes (this program again, filtered to
 // XErrorSession), since the display is chosen once per process.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rte/core/thread_queue.h"
 #include "rte/display/sdl_display.h"
@@ -32,8 +34,8 @@
     return info.info.x11.display;
 }
 
-// A request about a window that is gone: BadWindow.
-void SendToAGoneWindow(::Display *d) {
+// A request about a window that is gone: BadWindow. Returns the id the window had.
+::Window SendToAGoneWindow(::Display *d) {
     ::Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(d, gone);
     XEvent e{};
@@ -42,6 +44,34 @@
     e.xclient.format = 32;
     XSendEvent(d, gone, False, NoEventMask, &e);
     XSync(d, False);
+    return gone;
+}
+
+// One call of the session's own X error handler.
+struct HandlerCall {
+    XErrorEvent error;
+    unsigned long seen;  // the engine's count of X errors at the call
+};
+std::vector<HandlerCall> handlerCalls;
+
+// An X error handler such as a program may set before it starts the engine: notes the call. (It
+// must send no X requests.)
+int NoteHandlerCall(::Display *, XErrorEvent *error) {
+    handlerCalls.push_back({*error, rte::internal::sdl::XErrorsSeen()});
+    return 0;
+}
+
+// The session's own handler was told of the BadWindow of each of the windows, in their order,
+// and each time after the engine had counted the error.
+void ExpectHandlerToldOf(::Display *d, const std::vector<::Window> &gone) {
+    ASSERT_EQ(handlerCalls.size(), gone.size());
+    for (size_t i = 0; i < gone.size(); ++i) {
+        const HandlerCall &call = handlerCalls[i];
+        EXPECT_EQ(call.error.display, d) << "call " << i;
+        EXPECT_EQ(call.error.error_code, BadWindow) << "call " << i;
+        EXPECT_EQ(call.error.resourceid, gone[i]) << "call " << i;
+        EXPECT_EQ(call.seen, i + 1) << "call " << i;
+    }
 }
 
 // SDL sends a wake-up to one of its windows, which must not be gone: the windows SDL made for
@@ -105,22 +135,34 @@
 }  // namespace
 
 // One session, run only as the child of the tests below: does what RTE_X_ERRORS_DO says and
-// writes the X errors seen to RTE_X_ERRORS_OUT.
+// writes the X errors seen to RTE_X_ERRORS_OUT. With RTE_X_ERRORS_OWN_HANDLER set, the session
+// has an X error handler of its own from before the engine starts, and also writes how many
+// errors that handler was told of.
 TEST(XErrorSession, Runs) {
     const char *out = std::getenv("RTE_X_ERRORS_OUT");
     if (out == nullptr) GTEST_SKIP() << "runs as the child of the X error tests";
+    const std::string what = std::getenv("RTE_X_ERRORS_DO");
+    const bool ownHandler = std::getenv("RTE_X_ERRORS_OWN_HANDLER") != nullptr;
+    // The engine notes the program's handler as it starts: set it before.
+    if (ownHandler) XSetErrorHandler(NoteHandlerCall);
     ASSERT_EQ(InitRTEEx(nullptr, nullptr, nullptr), 1);
     int panel = NewPanel(0, "X Errors", 100, 100, 150, 200);
     ASSERT_EQ(DisplayPanel(panel), 0);
     ProcessSystemEvents();
-    if (std::string(std::getenv("RTE_X_ERRORS_DO")) == "gone-window") {
+    if (what == "gone-window" || what == "gone-windows") {
         ::Display *d = ScreenConnection(panel);
         ASSERT_NE(d, nullptr);
-        SendToAGoneWindow(d);
+        const size_t errors = what == "gone-windows" ? 3 : 1;
+        std::vector<::Window> gone;
+        while (gone.size() < errors) gone.push_back(SendToAGoneWindow(d));
+        if (ownHandler) ExpectHandlerToldOf(d, gone);
     } else {
         OpenAndCloseUnderWakeUps(panel, 2);
     }
-    std::ofstream(out) << "X errors " << rte::internal::sdl::XErrorsSeen() << ", windows gone " << WindowsGone();
+    std::string told;
+    if (ownHandler) told = ", own handler told " + std::to_string(handlerCalls.size());
+    std::ofstream(out) << "X errors " << rte::internal::sdl::XErrorsSeen() << ", windows gone " << WindowsGone()
+                       << told;
     DiscardPanel(panel);
     CloseRTE();
 }
@@ -130,12 +172,18 @@
     rte::testing::VirtualScreen screen;
     ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
     std::string result = "x_errors_" + std::to_string(getpid()) + ".out";
+    const char *const ignored = "rte: X error ignored: BadWindow (invalid Window parameter) in X_SendEvent";
     struct Case {
         const char *what, *expected, *said;
+        bool ownHandler = false;  // the session sets an X error handler before the engine starts
     } cases[] = {
         // Xlib's own handler would end the program here.
-        {"gone-window", "X errors 1, windows gone 0",
-         "rte: X error ignored: BadWindow (invalid Window parameter) in X_SendEvent"},
+        {"gone-window", "X errors 1, windows gone 0", ignored},
+        // The engine's handler stays in place after the first error.
+        {"gone-windows", "X errors 3, windows gone 0", ignored},
+        // The program's handler is called after the engine's, which still counts and reports.
+        {"gone-window", "X errors 1, windows gone 0, own handler told 1", ignored, true},
+        {"gone-windows", "X errors 3, windows gone 0, own handler told 3", ignored, true},
         // SDL sends a wake-up as an X event to one of the program's windows, which must still be
         // there when it arrives: the windows of menus and popups are hidden, not destroyed. (Other
         // errors may be reported here, and are harmless: a window manager that unframes a hidden
@@ -143,9 +191,11 @@
         {"menus-under-wake-ups", nullptr, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.ownHandler ? "with the program's own X error handler" : "without an own X error handler");
+        std::string environment = "RTE_X_ERRORS_OUT=" + result + " RTE_X_ERRORS_DO=" + c.what;
+        if (c.ownHandler) environment += " RTE_X_ERRORS_OWN_HANDLER=1";
         std::string text;
-        int status = screen.RunSession("XErrorSession.*",
-                                       "RTE_X_ERRORS_OUT=" + result + " RTE_X_ERRORS_DO=" + c.what, &text, 120);
+        int status = screen.RunSession("XErrorSession.*", environment, &text, 120);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << "\n" << text;
         std::ifstream in(result);
         std::string seen;
